The derivatives of the squared point-to-line distance and of the foot of a perpendicular are assembled from large terms that should cancel along the line. When the point is far away compared with the line's length, rounding leaves a false component along the line in the endpoint derivatives, and the solver then reads it as real. Please rework both calculations so that this cancellation no longer takes place. For a horizontal or vertical line, the squared distance's derivatives along the line should be exactly zero. The formulas stay mathematically the same, so derivatives may differ only by rounding. The foot's position, the order of the terms and the callers' duty to rule out vanishing lines stay unchanged.

squared_line_distance_terms differentiates c^2/n, where c is cross(Q - A, d) and n is |d|^2. It applies the quotient rule directly: B's gradient is -perp(Q - A) * k minus l.d * (2c^2/n^2), with k = 2c/n. A's gradient is then minus the sum of the other two. The algebra is right, but the two terms for B share a component along d that cancels completely. Moving B along the line does not change the line, so the true derivative in that direction is zero, and the code reaches that zero by subtracting two possibly large numbers.

The size of those numbers is the problem. Take A = (0, 0), B = (1, 0) and Q = (0, 1e6). Here c = -1e6, n = 1 and k = -2e6, so the x component of B's gradient is 2e12 - 2e12. With these round inputs it cancels exactly. With less convenient coordinates of the same size, each product is rounded, and neighbouring doubles near 2e12 are about 2.4e-4 apart. A residue of that order can therefore survive where the answer should be zero. A's gradient picks up the same residue with the opposite sign, because it is derived from B's.

foot_on_line has the same habit in a milder form. Its wrt_b is s*I plus d * (w - 2s*d)^T / n. Along the line, the s from the identity has to cancel against the s that is left over from w - 2s*d. When Q lies far along the line, s is large and the rounding error of that sum grows with s. wrt_a is again obtained by subtraction, so it inherits the error.

Both cases become simple once Q - A is split into s*d plus an offset at a right angle to d. The squared distance is |offset|^2, so Q's gradient is 2*offset. Moving B shifts the line at the foot by s times that movement, and moving A shifts it by 1 - s times. B's gradient is therefore -s times Q's, and A's is (s - 1) times Q's. Substituting w = s*d + offset into the present quotient-rule expression gives the same result, with the two terms in c^2 d/n^2 cancelling on paper instead of in floating point. For the foot, the same substitution turns wrt_b into s times the projection across the line plus d * offset^T / n. wrt_a becomes 1 - s times that projection minus the same second term.

I put the split in one small file-local helper, LineSplit with split_at_foot, because both functions need the same n, s and offset. An alternative is to keep the quotient rule and project the unwanted component out of B's gradient afterwards. That adds a step to repair an error that need not arise, and the foot's Jacobians would need a separate repair. The helper stays in an anonymous namespace, so nothing that other files use changes its name or signature.

How the offset is computed matters. Writing it as w - s*d looks natural, but it loses digits when Q is close to the line and far from A, because it subtracts two nearly equal long vectors. I compute it as perp(d) * (cross(w, d) / n), which uses the same cross product as today and always points along perp(d) up to rounding. For the same reason I build the projection across the line from perp(d) * perp(d)^T / n and not as the identity minus wrt_point.

An ordinary input confirms that the two forms agree. For A = (0, 0), B = (2, 0) and Q = (1, 3), the present lines have c = -6, n = 4 and k = -3. Q gets (0, 6), B gets (9, -3) - (9, 0) = (0, -3), and A gets (0, -3). The new lines have s = 0.5 and offset = (0, 3), so Q gets (0, 6), and B and A each get -0.5 times that, which is (0, -3). The 9 never appears. For the foot, both forms give G = (1, 0), wrt_b with rows (0, 1.5) and (0, 0.5), and wrt_a with rows (0, -1.5) and (0, 0.5).

A few things have to stay put. The terms are still added for Q, then B, then A, on entry 0 and without the constant flag. foot.at keeps its exact expression, l.d * s + l.a.at, with s computed as before, because residuals for kinds such as the ellipse tangent and the symmetry probably read it. wrt_point also keeps its expression. Neither function guards against n = 0 today, and that remains the caller's duty, so I say so at the helper too.

One consequence deserves a check. On a horizontal or vertical line, some terms that used to carry rounding noise become exact zeros. They are still added to the buffer, but the code that collects the triplets probably treats a zero without the constant flag differently from a tiny nonzero value. A structural zero is the correct answer there, so I expect no harm, but the Jacobian tests should be run with that in mind.

Tests should pin the worked example for both functions and compare the gradients with finite differences on a slanted line. They should also take a horizontal line with a distant Q and non-round coordinates, and require the x components for A and B in the squared distance to be exactly zero. Finally, the three foot Jacobians should sum to the identity within a tolerance scaled by the size of their entries, because wrt_a is now computed directly and no longer as the remainder.

@@ -3,6 +3,26 @@
 #include "residual/kind_support.hpp"
 
 namespace ovralis::kinds {
+
+namespace {
+
+// Q - A split into a part along the line and a part across it: Q - A = s*d + offset, where the
+// offset is at a right angle to d. The foot of Q is A + s*d and the offset leads from it to Q.
+struct LineSplit {
+    double n;     // |d|^2
+    double s;     // the foot's position along the line: 0 at A, 1 at B
+    Vec2 offset;  // Q minus its foot
+};
+
+// The offset comes from the cross product and not from w - s*d, which would lose digits for a Q
+// near the line but far from A. n is not guarded here: the caller must ensure it is not vanishing.
+LineSplit split_at_foot(const Vec2& q, const LineRef& l) {
+    const double n = l.d.squaredNorm();
+    const Vec2 w = q - l.a.at;
+    return {n, w.dot(l.d) / n, perp(l.d) * (cross(w, l.d) / n)};
+}
+
+}  // namespace
 
 // Appends two terms to the same residual entry, the x component of the gradient against the
 // point's x parameter and the y component against its y, with the constant flag passed through
@@ -52,34 +72,33 @@
     add_point(out, entry, q.index, -gradient);
 }
 
-// The residual is unchanged when Q, A and B move together, so A's gradient is
-// minus the sum of the others.
+// The squared distance is |offset|^2, so Q's gradient is 2*offset. Moving B shifts the line at the
+// foot by s times the movement and moving A by 1 - s times, so their gradients are -s and s - 1
+// times Q's. No gradient has a component along the line, and none is left over from a subtraction.
+// For A = (0, 0), B = (2, 0) and Q = (1, 3): Q gets (0, 6), B and A get (0, -3) each.
 void squared_line_distance_terms(ConstraintPartials& out, const PointRef& q, const LineRef& l) {
-    // With c = cross(Q - A, d) and n = |d|^2, the derivative with respect to Q is 2c*perp(d)/n. B
-    // moves only d, which contributes -perp(Q - A) through c and 2d through n, giving the
-    // quotient-rule terms in wrt_b. n is not guarded here.
-    const double n = l.d.squaredNorm();
-    const double c = cross(q.at - l.a.at, l.d);
-    const double k = 2.0 * c / n;
-    const Vec2 wrt_q = perp(l.d) * k;
-    const Vec2 wrt_b = -perp(q.at - l.a.at) * k - l.d * (2.0 * c * c / (n * n));
+    const LineSplit split = split_at_foot(q.at, l);
+    const Vec2 wrt_q = split.offset * 2.0;
     add_point(out, 0, q.index, wrt_q);
-    add_point(out, 0, l.b.index, wrt_b);
-    add_point(out, 0, l.a.index, -wrt_q - wrt_b);
+    add_point(out, 0, l.b.index, wrt_q * -split.s);
+    add_point(out, 0, l.a.index, wrt_q * (split.s - 1.0));
 }
 
-// s = dot(w, d)/n, so dG/dQ is the projection d*d^T/n. dG/dB = s*I + d*(ds/dd)^T with ds/dd = (w -
-// 2s*d)/n. dG/dA follows from translation invariance. For A = (0, 0), B = (2, 0) and Q = (1, 3): n
-// = 4, s = 0.5 and G = (1, 0). The caller must ensure n is not vanishing.
+// dG/dQ is the projection d*d^T/n along the line. An endpoint's movement across the line carries
+// the foot with it, by the share s for B and 1 - s for A, and also turns the line, which slides the
+// foot along d in proportion to the offset (opposite ways for B and A). For A = (0, 0), B = (2, 0)
+// and Q = (1, 3): n = 4, s = 0.5, offset = (0, 3) and G = (1, 0). The caller must ensure n is not
+// vanishing.
 Foot foot_on_line(const Vec2& q, const LineRef& l) {
-    const double n = l.d.squaredNorm();
-    const Vec2 w = q - l.a.at;
-    const double s = w.dot(l.d) / n;
+    const LineSplit split = split_at_foot(q, l);
+    const Vec2 normal = perp(l.d);
+    const Mat2 across = normal * normal.transpose() / split.n;
+    const Mat2 slide = l.d * split.offset.transpose() / split.n;
     Foot foot;
-    foot.at = l.d * s + l.a.at;
-    foot.wrt_point = l.d * l.d.transpose() / n;
-    foot.wrt_b = Mat2::Identity() * s + l.d * (w - 2.0 * s * l.d).transpose() / n;
-    foot.wrt_a = Mat2::Identity() - foot.wrt_point - foot.wrt_b;
+    foot.at = l.d * split.s + l.a.at;
+    foot.wrt_point = l.d * l.d.transpose() / split.n;
+    foot.wrt_b = across * split.s + slide;
+    foot.wrt_a = across * (1.0 - split.s) - slide;
     return foot;
 }
 
